The layer list tests leave several documented operations of CLayerList unchecked. These are taking a whole order, selecting and deselecting, activating one of two diagrams with the same name, uniting data ranges across a shared axis, releasing shared axes and y-grid groups directly, and removing a layer without an undo step. Nothing checks that a load adds to the layers already there, or that stored bytes cut short leave the page as it was. Cover these cases, since a regression there damages a user's page silently. The existing checks stay, and the repeated loading code should exist once.

The tests in this file drive CLayerList through the local Page fixture, and they cover the z-order commands, unique names and links well. What they lack is a set of operations that other code probably calls directly: SetOrder, Deselect, the entry argument of ActivateLayerByName, UnlinkYFollowers, RemoveLayer without recording, and a load into a page that already holds diagrams. If one of them breaks, the test program still passes.

Loading is where I start, because the present code makes a new load test awkward to write. Two tests build the same sequence by hand: a vector of the layers above the background, Stored, a CMemFile over the bytes, a CArchive in load mode, then NewSerialize on the target list. LoadedNamesMakeYGridGroupsAndLinks contains it three times and SharedAxesLinkAfterLoadAndUnlinkOnRemoval once. The extra braces around some of the copies exist only to limit the scope of the names f, ar and bytes. A load test written the same way would be a fifth copy.

So I give Page a Diagrams function for the layers above the background, and put a LoadInto function beside Stored. The four copies become one call each, and the checks after them keep their text and their order. I prefer this to a round-trip helper that takes a source and a target page, because the damaged load needs the bytes in hand before it shortens them.

The damaged case stores the diagrams X and Y and cuts the bytes at one, two and three quarters of their length. Each cut is loaded into a page that holds Old. I expect an exception and the order "Background Old" after every cut. The whole bytes then give "Background Old X Y". At present the tests load only into pages without diagrams, so a list that replaced its diagrams instead of appending, or that kept the first layer of a broken file, would go unnoticed.

I use EXPECT_ANY_THROW there rather than a named exception class. The contract of the list says that the exception is passed on, but which class arises for short data is up to the archive, and this test has no reason to fix it. Cutting well inside the data also avoids depending on how the last record ends.

SetOrder gets a test with concrete orders. From "Background A B C", the full order with C first among the diagrams gives "Background C A B". The partial order B, A leaves Background and C at the bottom, so the result is "Background C B A". A layer that is not in the list is passed over, and an empty order changes nothing. The operation is meant for callers that record their own undo step, so the test ends with a check that the stack has nothing to undo.

For the selection, the property that matters is which layer is current. Selecting A and then C must read "C A" with the current one first, and deselecting C must leave A current. A selection can also be made through a layer's block part, so the test selects B that way and expects "B A". The block part of a foreign layer must change nothing. I add a Selected function to Page, written like Order, so that these expectations stay readable strings.

I keep that test to two selected layers at a time. With two, the expected sequence follows from the newest layer becoming current. The position of older ones among three or more is a finer question, and I would rather not fix it by guesswork.

The existing activation check uses a unique name and no entry number. With the diagrams Twin, A and Twin above the background, the lower Twin is entry 1 and the upper one is entry 3, since the background takes entry 0. Activating "Twin" with entry 1 must pick the lower diagram. Without an entry, or with entry 2, which belongs to A, it must pick the topmost Twin. A version that ignored the entry would still satisfy the present check but fail on entry 1.

The data range gets a case in which both sharing layers have data. A holds 1 to 3 and B holds -5 to -1, with a shared x axis, so asking through either layer gives -5 to 3. Their y axes are separate, and because y equals x in these datasets, A answers 1 to 3 and B answers -5 to -1. A third layer with 40 and 50 must stay out of the union. When B's dataset is hidden, the shared range shrinks to 1 to 3, which also shows that a kept range does not survive the change of the flag.

Unlinking needs its own test because the present one reaches it only by removing the owner of the axes. I set the x minimum to -7 and the y minimum to -3, link two followers, and give F1 a private x axis through LinkXAxis with null. Changing the master's x minimum to -9 then has to reach F2 but not F1. UnlinkYFollowers must separate both y axes while the x link of F2 remains. Comparing pointers alone would not show that the private copy holds the right values.

The y-grid group gets the matching case. F1 leaves and F2 stays with M, then M releases the rest and has no group any more. A good final check is that M may now follow F1, which has to fail while M still has followers. I do not assert the answers of the two releasing calls, since what matters is the state they leave.

A removed layer lives on for the undo records, so I check the deleted mark after the removal, after its undo and after the redo. After that the same layer is removed without recording: the list still owns it, but there is nothing to undo. Removing it once more must answer 0 and again record nothing.

The main risk is asserting more than the program promises, because every expectation has to hold with the list as it is now. I therefore take each from the declared contract or from a result that the tests already rely on, and leave out return values that are not spelled out. The description at the top of the file also has to mention the selection, the combo box and damaged loads, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
-// The page's layer list: z-order, names, y-grid groups and shared axes
-// after a load, removal, data ranges over shared axes, undo; and the
+// The page's layer list: z-order, names, the selection and the combo box,
+// y-grid groups and shared axes after a load, damaged loads, unlinking,
+// removal, data ranges over shared axes, undo; and the
 // layer's geometry: y-grid alignment, follower moves, hit tests, drags.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     for (const char* n : names) list.Select((*this)[n], nullptr);
   }
   CUndoStack& Undo() { return page.GetUndoStack(); }
+  // The layers above the background, bottom first.
+  std::vector<CLayer*> Diagrams() const {
+    return std::vector<CLayer*>(list.Layers().begin() + 1, list.Layers().end());
+  }
+  // The names of the selected layers, the current one first.
+  std::string Selected() const {
+    std::string s;
+    for (CLayer* l : list.GetSelection()) s += (s.empty() ? "" : " ") + l->GetName();
+    return s;
+  }
 };
 
 // An XY dataset with the given x values (y = x).
@@ -75,6 +86,13 @@
   CLayerList::WriteLayers(ar, layers);
   ar.Close();
   return f.Data();
+}
+
+// Reads stored layers into the page's list, on top of what it holds.
+void LoadInto(Page& page, const std::vector<uint8_t>& bytes) {
+  fc::CMemFile f(bytes.data(), bytes.size());
+  fc::CArchive ar(&f, fc::CArchive::load);
+  page.list.NewSerialize(ar);
 }
 
 }  // namespace
@@ -145,6 +163,57 @@
   EXPECT_EQ(p.Order(), "Background A B C");
 }
 
+TEST(LayerList, GivenOrderIsTakenWithoutUndo) {
+  Page p({"A", "B", "C"});
+  p.list.SetOrder({p["Background"], p["C"], p["A"], p["B"]});
+  EXPECT_EQ(p.Order(), "Background C A B");
+  // Layers the order leaves out stay at the bottom.
+  p.list.SetOrder({p["B"], p["A"]});
+  EXPECT_EQ(p.Order(), "Background C B A");
+  // A layer that is not in the list is passed over.
+  CLayer stranger;
+  p.list.SetOrder({p["Background"], p["A"], &stranger, p["B"], p["C"]});
+  EXPECT_EQ(p.Order(), "Background A B C");
+  EXPECT_FALSE(p.list.Owns(&stranger));
+  p.list.SetOrder({});
+  EXPECT_EQ(p.Order(), "Background A B C");
+  EXPECT_FALSE(p.Undo().CanUndo());
+}
+
+TEST(LayerList, SelectionKeepsTheCurrentLayerFirst) {
+  Page p({"A", "B", "C"});
+  EXPECT_EQ(p.list.GetCurrent(), nullptr);
+  p.Select({"A", "C"});
+  EXPECT_EQ(p.Selected(), "C A");
+  EXPECT_EQ(p.list.GetCurrent(), p["C"]);
+  EXPECT_TRUE(p.list.IsSelected(p["A"]));
+  EXPECT_FALSE(p.list.IsSelected(p["B"]));
+  p.list.Deselect(p["C"], nullptr);
+  EXPECT_EQ(p.Selected(), "A");
+  EXPECT_FALSE(p["C"]->IsSelectedLayer());
+
+  // A layer's block part stands for the layer; a foreign one for nothing.
+  CBlock* part = &p["B"]->BlockPart();
+  EXPECT_EQ(p.list.LayerOfPart(part), p["B"]);
+  p.list.Select(part, nullptr);
+  EXPECT_EQ(p.Selected(), "B A");
+  EXPECT_TRUE(p["B"]->IsSelectedLayer());
+  CLayer stranger;
+  EXPECT_EQ(p.list.LayerOfPart(&stranger.BlockPart()), nullptr);
+  p.list.Select(&stranger.BlockPart(), nullptr);
+  EXPECT_EQ(p.Selected(), "B A");
+  p.list.Deselect(part, nullptr);
+  EXPECT_EQ(p.Selected(), "A");
+
+  // A layer that joins the list is selected alone; null clears.
+  auto* d = new CLayer();
+  p.list.AddLayer(d);
+  d->SetName("D");
+  EXPECT_EQ(p.Selected(), "D");
+  p.list.Select(static_cast<CLayer*>(nullptr), nullptr);
+  EXPECT_EQ(p.Selected(), "");
+}
+
 TEST(LayerList, UniqueNames) {
   Page p({"Diagram1", "Diagram2", "Pressure", "12", "   "});
   const struct {
@@ -215,12 +284,8 @@
   } cases[] = {{{"Q", "P::Q"}, "Q P", true}, {{"R", "Q::R", "P::Q"}, "R Q P", false}, {{"P::Q"}, "P::Q", false}};
   for (const auto& c : cases) {
     Page src(c.names);
-    std::vector<CLayer*> diagrams(src.list.Layers().begin() + 1, src.list.Layers().end());
-    const std::vector<uint8_t> bytes = Stored(diagrams);
     Page dst({});
-    fc::CMemFile f(bytes.data(), bytes.size());
-    fc::CArchive ar(&f, fc::CArchive::load);
-    dst.list.NewSerialize(ar);
+    LoadInto(dst, Stored(src.Diagrams()));
     EXPECT_EQ(dst.Order(), std::string("Background ") + c.order);
     if (CLayer* p = dst["P"]) {
       EXPECT_EQ(p->yGridMaster == dst["Q"], c.follows) << c.order;
@@ -236,19 +301,9 @@
   // Written back, a follower carries its master's name.
   Page src({"Q", "P::Q"});
   Page dst({});
-  {
-    std::vector<CLayer*> d(src.list.Layers().begin() + 1, src.list.Layers().end());
-    const std::vector<uint8_t> bytes = Stored(d);
-    fc::CMemFile f(bytes.data(), bytes.size());
-    fc::CArchive ar(&f, fc::CArchive::load);
-    dst.list.NewSerialize(ar);
-  }
-  std::vector<CLayer*> d(dst.list.Layers().begin() + 1, dst.list.Layers().end());
+  LoadInto(dst, Stored(src.Diagrams()));
   Page again({});
-  const std::vector<uint8_t> bytes = Stored(d);
-  fc::CMemFile f(bytes.data(), bytes.size());
-  fc::CArchive ar(&f, fc::CArchive::load);
-  again.list.NewSerialize(ar);
+  LoadInto(again, Stored(dst.Diagrams()));
   ASSERT_NE(again["P"], nullptr);
   EXPECT_EQ(again["P"]->yGridMaster, again["Q"]);
 }
@@ -260,14 +315,8 @@
   p["Follower"]->LinkXAxis(m);
   p["Follower"]->LinkYAxis(m);
   p["Lone"]->xLinkName = "Nobody";  // a name that matches no layer
-  std::vector<CLayer*> d(p.list.Layers().begin() + 1, p.list.Layers().end());
-  const std::vector<uint8_t> bytes = Stored(d);
   Page q({});
-  {
-    fc::CMemFile f(bytes.data(), bytes.size());
-    fc::CArchive ar(&f, fc::CArchive::load);
-    q.list.NewSerialize(ar);
-  }
+  LoadInto(q, Stored(p.Diagrams()));
   CLayer* qm = q["Master"];
   CLayer* qf = q["Follower"];
   ASSERT_TRUE(qm && qf);
@@ -289,6 +338,60 @@
   EXPECT_EQ(q.Order(), "Background Master Follower Lone");
   EXPECT_EQ(qf->AxisData(0), qm->AxisData(0));
   EXPECT_EQ(qf->xLinkLayer, qm);
+}
+
+TEST(LayerList, LoadAppendsAndADamagedOneAddsNothing) {
+  Page src({"X", "Y"});
+  const std::vector<uint8_t> bytes = Stored(src.Diagrams());
+  Page dst({"Old"});
+  // Cut short after one, two and three quarters.
+  for (size_t part = 1; part < 4; ++part) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * part / 4);
+    EXPECT_ANY_THROW(LoadInto(dst, cut)) << part;
+    EXPECT_EQ(dst.Order(), "Background Old") << part;
+  }
+  LoadInto(dst, bytes);
+  EXPECT_EQ(dst.Order(), "Background Old X Y");
+  EXPECT_EQ(dst["X"]->GetPage(), &dst.page);
+  EXPECT_EQ(dst["Y"]->GetPage(), &dst.page);
+  EXPECT_FALSE(dst.Undo().CanUndo());
+}
+
+TEST(LayerList, UnlinkedAxesKeepTheRangeTheyShowed) {
+  Page p({"Master", "F1", "F2"});
+  CLayer* m = p["Master"];
+  CLayer* f1 = p["F1"];
+  CLayer* f2 = p["F2"];
+  m->AxisData(0)->range.minimum = -7;
+  m->AxisData(1)->range.minimum = -3;
+  for (CLayer* f : {f1, f2}) {
+    EXPECT_EQ(f->LinkXAxis(m), 1);
+    EXPECT_EQ(f->LinkYAxis(m), 1);
+  }
+  // No sharing with oneself or with a layer of another page.
+  Page other({"M"});
+  EXPECT_EQ(m->LinkXAxis(m), 0);
+  EXPECT_EQ(m->LinkYAxis(other["M"]), 0);
+  EXPECT_EQ(m->xLinkLayer, nullptr);
+  EXPECT_EQ(m->yLinkLayer, nullptr);
+
+  // One follower takes an x axis of its own; the other still shares.
+  f1->LinkXAxis(nullptr);
+  EXPECT_NE(f1->AxisData(0), m->AxisData(0));
+  EXPECT_EQ(f1->xLinkLayer, nullptr);
+  m->AxisData(0)->range.minimum = -9;
+  EXPECT_EQ(f1->AxisData(0)->range.minimum, -7);
+  EXPECT_EQ(f2->AxisData(0)->range.minimum, -9);
+
+  // All y followers at once; the x axis stays shared.
+  p.list.UnlinkYFollowers(m);
+  for (CLayer* f : {f1, f2}) {
+    EXPECT_NE(f->AxisData(1), m->AxisData(1));
+    EXPECT_EQ(f->AxisData(1)->range.minimum, -3);
+    EXPECT_EQ(f->yLinkLayer, nullptr);
+  }
+  EXPECT_EQ(f2->AxisData(0), m->AxisData(0));
+  EXPECT_EQ(f2->xLinkLayer, m);
 }
 
 TEST(LayerList, RemovingAMasterOrAStrangerLayer) {
@@ -334,6 +437,81 @@
   // The y axis is not shared: no range, values untouched.
   EXPECT_EQ(p.list.CalcYDataRange(p["Empty"], lo, hi), 0);
   EXPECT_EQ(lo, 99);
+}
+
+TEST(LayerList, DataRangeUnitesTheSharingLayers) {
+  Page p({"A", "B", "Lone"});
+  p["A"]->LinkXAxis(p["B"]);
+  const struct {
+    const char* layer;
+    std::vector<double> x;
+  } data[] = {{"A", {1, 2, 3}}, {"B", {-5, -3, -1}}, {"Lone", {40, 50}}};
+  for (const auto& d : data) {
+    auto* ds = Points(d.x);
+    p[d.layer]->DataSets().AddDataSet(ds, 1);
+    ds->Release();
+  }
+  // x is shared by A and B, y by none.
+  const struct {
+    const char* layer;
+    double xlo, xhi, ylo, yhi;
+  } cases[] = {{"A", -5, 3, 1, 3}, {"B", -5, 3, -5, -1}, {"Lone", 40, 50, 40, 50}};
+  double lo = 99, hi = 99;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.list.CalcXDataRange(p[c.layer], lo, hi), 1) << c.layer;
+    EXPECT_EQ(lo, c.xlo) << c.layer;
+    EXPECT_EQ(hi, c.xhi) << c.layer;
+    EXPECT_EQ(p.list.CalcYDataRange(p[c.layer], lo, hi), 1) << c.layer;
+    EXPECT_EQ(lo, c.ylo) << c.layer;
+    EXPECT_EQ(hi, c.yhi) << c.layer;
+  }
+  // A hidden dataset no longer counts.
+  p["B"]->DataSets().Items().front()->flags |= diagram::DS_HIDDEN;
+  EXPECT_EQ(p.list.CalcXDataRange(p["B"], lo, hi), 1);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
+}
+
+TEST(LayerList, LayersLeaveAYGridGroup) {
+  Page p({"M", "F1", "F2"});
+  EXPECT_EQ(p.list.SetYAxisMaster(p["F1"], p["M"]), 1);
+  EXPECT_EQ(p.list.SetYAxisMaster(p["F2"], p["M"]), 1);
+  // One follower leaves: the group goes on without it.
+  p.list.SetYAxisMaster(p["F1"], nullptr);
+  EXPECT_EQ(p["F1"]->yGridMaster, nullptr);
+  EXPECT_EQ(p["F2"]->yGridMaster, p["M"]);
+  EXPECT_EQ(p["M"]->GetYAxisMaster(), p["M"]);
+  // The master releases the rest and may then follow itself.
+  p.list.SetYAxisMaster(p["M"], nullptr);
+  EXPECT_EQ(p["F2"]->yGridMaster, nullptr);
+  EXPECT_EQ(p["M"]->GetYAxisMaster(), nullptr);
+  EXPECT_EQ(p.list.SetYAxisMaster(p["M"], p["F1"]), 1);
+  EXPECT_EQ(p["M"]->GetYAxisMaster(), p["F1"]);
+}
+
+TEST(LayerList, RemovedLayersStayOwned) {
+  Page p({"A", "B"});
+  CLayer* b = p["B"];
+  p.list.RemoveLayer(b, nullptr);
+  EXPECT_EQ(p.Order(), "Background A");
+  EXPECT_NE(b->BlockPart().IsDeleted(), 0);
+  EXPECT_TRUE(p.list.Owns(b));
+  p.Undo().Undo();
+  EXPECT_EQ(p.Order(), "Background A B");
+  EXPECT_EQ(b->BlockPart().IsDeleted(), 0);
+  p.Undo().Redo();
+  EXPECT_EQ(p.Order(), "Background A");
+  EXPECT_NE(b->BlockPart().IsDeleted(), 0);
+  p.Undo().Undo();
+  p.Undo().Clear();
+  // Without a record there is nothing to undo, yet the list keeps the layer.
+  p.list.RemoveLayer(b, nullptr, false);
+  EXPECT_EQ(p.Order(), "Background A");
+  EXPECT_FALSE(p.Undo().CanUndo());
+  EXPECT_TRUE(p.list.Owns(b));
+  // It is out already: a second removal changes nothing.
+  EXPECT_EQ(p.list.RemoveLayer(b, nullptr), 0);
+  EXPECT_FALSE(p.Undo().CanUndo());
 }
 
 TEST(LayerList, UndoOfCreateTakesTheDiagramOutOfTheCombo) {
@@ -360,6 +538,27 @@
   EXPECT_EQ(p.list.ActivateLayerByName(nullptr, "A"), 1);
   EXPECT_EQ(p.list.GetCurrent(), p["A"]);
   EXPECT_EQ(layercombo::GetCurSel(), 1);
+}
+
+TEST(LayerList, ComboEntriesTellDiagramsOfOneNameApart) {
+  Page p({"Twin", "A", "Twin"});
+  CLayer* low = p.list.Layers()[1];
+  CLayer* high = p.list.Layers()[3];
+  p.list.UpdateLayerCombo();
+  EXPECT_EQ(p.list.ComboEntry(low), 1);
+  EXPECT_EQ(p.list.ComboEntry(high), 3);
+  // The entry decides when it bears the name, else the topmost of the name.
+  const struct {
+    const char* name;
+    int entry;
+    CLayer* want;
+  } cases[] = {{"Twin", 1, low}, {"Twin", 3, high}, {"Twin", -1, high}, {"Twin", 2, high}, {"A", 1, p["A"]}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.list.ActivateLayerByName(nullptr, c.name, c.entry), 1) << c.name << c.entry;
+    EXPECT_EQ(p.list.GetCurrent(), c.want) << c.name << c.entry;
+    EXPECT_EQ(p.list.GetSelection().size(), 1u) << c.name << c.entry;
+  }
+  EXPECT_EQ(p.list.ActivateLayerByName(nullptr, "Nobody"), 0);
 }
 
 namespace {
